Copying rows from the pull's table puts only tab-separated text on the clipboard. That suits a spreadsheet, but in an e-mail or a word processor the columns fall out of line and have to be rebuilt by hand.

Copy should also offer the same rows as a formatted table. The column titles should form a heading row, the cells should be right-aligned, and any text should appear literally, even where it contains markup characters. The plain text must stay exactly as it is today, because spreadsheets and the planner's own paste depend on it.

CopySelectedRows gathers the header and the selected rows, joins each with tabs, joins the lines with newlines, and hands the result to QClipboard::setText. The clipboard therefore carries plain text alone. A spreadsheet splits that text on the tabs, but a mail editor or a word processor takes the tabs literally. The columns then line up only as far as the tab stops happen to allow, and a long number pushes the rest of its row out of place.

A clipboard can carry several formats of the same content, and the receiving program picks the one it handles best. Rich text programs generally accept text/html, and an HTML table is the usual way to keep rows and columns together. So I want one QMimeData that holds both the existing text and an HTML version, set through QClipboard::setMimeData, which takes ownership of the object.

I could instead give the formatted copy its own shortcut and leave Ctrl+C as it is. That would make the user decide about formats before knowing how the target behaves, and it would add a key that somebody has to discover. Offering both formats from one Copy needs no choice, and a program that understands only plain text still finds what it finds now.

The present loop joins each row into a string as soon as its cells are read, which loses the cell boundaries that HTML needs. Splitting those strings on tabs afterwards would be fragile, because a value could contain a tab itself. I prefer to keep every row as a QStringList, collect these in a QList, and build both formats from that one structure. The model is then read once, and both formats hold the same values, including the rule that the edit role wins over the display role when it is valid.

The class declares CopySelectedRows as a private member, and nothing outside this source file needs to know about the formats. Building them requires only strings, not the table, so two functions in an unnamed namespace are enough. HtmlRow writes one table row with either th or td cells, and ClipboardTable writes both formats and returns the QMimeData. The class declaration can stay as it is.

The plain text needs care, since the comment above CopySelectedRows says that the planner reads it back. Suppose the header is Depth and Load and one selected row holds 1200 and 37200. The present lines give "Depth\tLoad\n1200\t37200\n", with a newline after the last row too. ClipboardTable ends the header and every row with a newline as it appends them, so the text comes out identical, character for character. The comment about the final newline moves there with the code.

For the same example the HTML holds a heading row with Depth and Load in th cells, then a row with 1200 and 37200 in td cells, all aligned right so that the digits of a column line up. A heading such as "Load <max>" would break the markup if it were written raw, so each cell goes through toHtmlEscaped and arrives as "Load &lt;max&gt;". The cell is inserted with the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside a cell is not mistaken for a placeholder. An empty cell still produces its td, and the columns after it keep their places.

Some programs guess the encoding of an HTML fragment that does not state one, and a heading with a degree sign or an accent could then be garbled. A meta element that declares utf-8 in front of the table costs nothing and settles the question for programs that honour it.

One consequence deserves attention: many spreadsheets prefer HTML to plain text when both are offered. They will then paste from the table, which has the same cells with the same strings, so the values should match, although the heading row may arrive in bold. The planner's paste probably asks the clipboard for its text and so would get the same string as before. That has to be checked at the place that answers PasteRequested, in case it looks at other formats first.

A test should select cells in two rows, send Copy, and compare the clipboard's text with the exact string expected, including the last newline. It should then check that the mime data has HTML with one th for each column and one tr for each selected row plus the heading. A model with a heading containing "<" and an empty cell would pin down the escaping and the column count. With no rows selected, CopySelectedRows still returns before it touches the clipboard, and a check that earlier clipboard content survives would hold that in place.

@@ -2,8 +2,9 @@
  * Gives the pull's table its spreadsheet manner. The constructor sets extended selection of single
  * cells, editing on any key, fixed row heights, stretched columns and a number delegate. While no
  * cell is being edited, key presses for Paste, Delete and Insert leave as signals for whatever
- * owns the rows, and Copy is answered here from the model. Drags and drops are accepted only when
- * DroppedFile finds a local file among their URLs, whose path then leaves as FileDropped.
+ * owns the rows, and Copy is answered here from the model, as plain text and as an HTML table.
+ * Drags and drops are accepted only when DroppedFile finds a local file among their URLs, whose
+ * path then leaves as FileDropped.
  */
 #include "ui/planner/pull/pull_table.h"
 
@@ -14,11 +15,48 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// One row of an HTML table, each cell in the element `tag`, "th" or "td". The text is escaped, so
+// a "<" in a heading is shown rather than read as markup.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The header and rows in both forms the clipboard offers: tab-separated text, and an HTML table
+// for programs that paste formatted text. The caller owns the result.
+QMimeData *ClipboardTable(const QStringList &header, const QList<QStringList> &rows)
+{
+    // A newline ends the last row as well as the others.
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // The encoding is stated because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlRow(header, QStringLiteral("th"));
+    for (const QStringList &cells : rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 PullTable::PullTable(QWidget *parent)
     : QTableView(parent)
@@ -101,17 +139,17 @@
 }
 
 // The rows selected as tab-separated text under a header, as spreadsheets
-// paste them; the planner reads it back.
+// paste them; the planner reads it back. The same rows go along as an HTML
+// table, which mail and word processors paste with its columns intact.
 void PullTable::CopySelectedRows() const
 {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty() || !model())
         return;
-    QStringList lines;
     QStringList header;
     for (int column = 0; column < model()->columnCount(); ++column)
         header << model()->headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines << header.join(QLatin1Char('\t'));
+    QList<QStringList> table;
     for (const int row : rows) {
         QStringList cells;
         for (int column = 0; column < model()->columnCount(); ++column) {
@@ -120,10 +158,10 @@
             const QVariant edit = model()->data(cell, Qt::EditRole);
             cells << (edit.isValid() ? edit : model()->data(cell, Qt::DisplayRole)).toString();
         }
-        lines << cells.join(QLatin1Char('\t'));
+        table.push_back(cells);
     }
-    // A newline ends the last row as well as the others.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardTable(header, table));
 }
 
 void PullTable::dragEnterEvent(QDragEnterEvent *event)
